The JPEG saving benchmark can publish figures that come from a failed step. A failed vips encode from the uncompressed file ends up as a negative time and ratio. A few failed vips runs disappear behind the median, and a failed PNG save is blamed on vips. After a failed JPEG save the loop simply carries on. When the setup, our save or a vips command fails, the benchmark should stop there, report an error naming what failed and give no counters. Its temporary directory must still be removed. Successful runs should report what they report today.

The benchmark compares our JPEG writer with two vips commands, so its ratios are only worth reading if every step behind them worked. Today most steps are not checked, or are checked too late. `seconds` returns -1 when a command fails, and that value goes straight into `vipsTimes` or `vipsEncodeTimes` as though it were a duration. The one check on vips, `vips <= 0`, looks at the median of the first list and ignores `encode` altogether.

Suppose five iterations where the command reading the PNG takes about 0.5 s and the one reading `native` fails every time, because `/tmp` had no room for the uncompressed picture. The result of creating `native` is discarded, so nothing is noticed there. `vips` is 0.5 and passes the check, while `encode` is -1. With `our` at 0.4, the counters show `vips_encode_ms` as -1000 and `time_ratio_encode` as -0.4. With the new check, the failed creation of `native` ends the benchmark before the first iteration, with the vips error and no counters.

The median also hides partial failures. For the five times -1, -1, 0.5, 0.5 and 0.52, the sorted middle value is 0.5, so two failed runs leave no trace; only a third failure would bring the median to -1. Checking the median of `vipsEncodeTimes` as well would fix the negative ratio but not this case. I therefore check the newest entry of both lists in each iteration. The test is `< 0`, because -1 is the failure value and a steady clock difference is never negative. The check on the median then has nothing left to catch and goes away.

Our own side has similar gaps. `savingPNG` returns 1 on success and -1 on failure, but its result is ignored, so a failed PNG save shows up later as a vips failure and sends the reader to the wrong tool. It gets its own message. When `savingJPEG` fails, `SkipWithError` is called but the iteration continues: it records the time of the failed save, then calls `PauseTiming` and runs vips. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so the function has to return at that point.

Returning also settles the code after the loop. If I used `break` instead, a failure in the first iteration would reach `median` with an empty `vipsTimes`, and `t[t.size() / 2]` would read past the end of an empty vector. A `return` skips the medians and the counters together, which is exactly what a failed run should do. The vips check comes while timing is paused, and leaving from there is fine because no further iteration needs `ResumeTiming`.

Early returns do create one new problem: the `rm -rf` is the last statement of the function, so each of them would leave the directory and its large files in `/tmp`. Repeating the command before every `return` would be easy to forget at the next one. A small scope-bound type, `TempDir`, makes the directory in its constructor and removes it in its destructor, so every exit is covered. Copying is deleted, since two owners would remove the same path. It also takes care of `mkdtemp` returning null, which today is passed to the `std::string` constructor and is undefined behaviour; `path` stays empty, the destructor does nothing, and the benchmark reports that it could not make the directory.

On a successful run, `dir` still names a fresh directory with the same template, the commands and the timed section around `savingJPEG` are the same, and the counters keep their names and formulas. One visible difference is that a machine without vips now gets the existing message, "vips failed (libvips-tools)", before any JPEG is saved rather than after all the iterations.

There is no natural unit test for a benchmark, so I would check it by hand. With vips missing from the path, the run should end in that single error and leave no `velmora-bench-jpegsave` directory behind. A stand-in vips script that fails on just one later call should give the same error, which pins down the case the median hides. A normal run should still print all its counters, with positive times.

@@ -40,30 +40,62 @@
     return t[t.size() / 2];
 }
 
+// A new directory under /tmp, removed with all it holds at the end of the
+// scope; `path` is empty when it could not be made.
+struct TempDir {
+    std::string path;
+    TempDir() {
+        char tmpl[] = "/tmp/velmora-bench-jpegsave-XXXXXX";
+        if (mkdtemp(tmpl))
+            path = tmpl;
+    }
+    ~TempDir() {
+        if (!path.empty())
+            std::system(("rm -rf '" + path + "'").c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
 void saveJpeg(benchmark::State& state) {
-    char tmpl[] = "/tmp/velmora-bench-jpegsave-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const TempDir temp;
+    const std::string& dir = temp.path;
+    if (dir.empty()) {
+        state.SkipWithError("could not make a temporary directory");
+        return;
+    }
     std::vector<unsigned char> px = photoPixels(kWidth, kHeight, 4);
     ImageData image{kWidth, kHeight, px.data()};
     const std::string png = dir + "/photo.png", ours = dir + "/ours.jpg", theirs = dir + "/vips.jpg";
-    savingPNG(png.c_str(), &image);
+    if (savingPNG(png.c_str(), &image) != 1) {
+        state.SkipWithError("PNG save failed");
+        return;
+    }
     const std::string native = dir + "/photo.v";
-    seconds("vips copy '" + png + "' '" + native + "'");
+    if (seconds("vips copy '" + png + "' '" + native + "'") < 0) {
+        state.SkipWithError("vips failed (libvips-tools)");
+        return;
+    }
     std::vector<double> ourTimes, vipsTimes, vipsEncodeTimes;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (savingJPEG(ours.c_str(), &image, 90) != 1)
+        if (savingJPEG(ours.c_str(), &image, 90) != 1) {
             state.SkipWithError("save failed");
+            return;
+        }
         ourTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         // The anchor right after, under the same load.
         state.PauseTiming();
         vipsTimes.push_back(seconds("vips copy '" + png + "' '" + theirs + "[Q=90]'"));
         vipsEncodeTimes.push_back(seconds("vips copy '" + native + "' '" + theirs + "[Q=90]'"));
+        // Checked every time: the median would hide a few failed runs.
+        if (vipsTimes.back() < 0 || vipsEncodeTimes.back() < 0) {
+            state.SkipWithError("vips failed (libvips-tools)");
+            return;
+        }
         state.ResumeTiming();
     }
     const double our = median(ourTimes), vips = median(vipsTimes), encode = median(vipsEncodeTimes);
-    if (vips <= 0)
-        state.SkipWithError("vips failed (libvips-tools)");
     state.counters["ours_ms"] = our * 1e3;
     state.counters["vips_ms"] = vips * 1e3;
     state.counters["vips_encode_ms"] = encode * 1e3;
@@ -72,7 +104,6 @@
     state.counters["bytes"] = fileSize(ours);
     state.counters["vips_bytes"] = fileSize(theirs);
     state.counters["size_ratio"] = fileSize(ours) / fileSize(theirs);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 } // namespace
